Cut the needless work in the host-to-Windows item tests. Today a map is compiled again for each record, even when consecutive checks use the same map text. Table rows build hex texts even when they match. The overrun test compiles every map twice and asserts byte by byte. Two kanji tests rebuild the whole host set-up to change one method field. This is repeated on every test run and hides the one-compile, many-records way a conversion works. Every existing check must stay as strict, with the same failure messages, and a map compiled directly between two runs must not be mistaken for the runner's own.

The hot path of these tests is the route from a map text to one converted record, because nearly every check goes through it. `Run` hands its map to `H2w`, which compiles it and then runs one record. `ExpectRows` does the same by calling `H2w` directly for each row. When two neighbouring checks use the same map on different records, the second compile produces a program that is already in `program_`. A real conversion compiles its map once and runs it over many records, so the tests repeat work that the product does not do.

I make `Run` remember the map text it compiled last and compile only when the text differs. `RunRecord` then runs the record with the same direction, capacity and blank fill that `H2w` uses, so the output is unchanged. This is safe because `RunMapRecord` takes the program as const, and `CompileMap` is documented as touching no state outside the program it returns. Changing the code tables or the run settings between two calls therefore does not make a compiled map stale.

The danger is a test that calls `Compile` itself between two calls of `Run`. `program_` would then hold another map while the remembered text still named the old one. I considered keeping the remembered text local to `ExpectRows`, but then direct calls of `Run` would gain nothing. Instead the fixture gets its own `Compile`, which clears the remembered text before it passes on to `ItemsTest::Compile`. An empty remembered text always leads to a compile, so an empty map needs no special treatment.

A map that fails to compile also needs care. Today each use of such a map reports the error again, because each use compiles it. I store the text only when `program_.error` is 0, so a broken map still fails at every row that uses it and not merely at the first. `ExpectRows` is a free function, so `Run` has to become public for it to be called there. Neither `Run` nor `ExpectRows` then uses `H2w`, which matters because `H2w` would reach the base `Compile` without clearing the text.

Take `Run("Jis\t1", "AB")` followed by `Run("Jis\t1", "CD")`. Under the present lines the map is compiled twice and the results are "A" and "C". Under the new lines it is compiled once and the results are the same. If `Compile` then puts another map in force, the next `Run` finds the remembered text empty and compiles its own map again.

`ExpectRows` also formats both strings with `HexOf` before it compares them. The hex form only helps a person who reads a failure. For an output of "ABa" that equals the wanted text, the present code still builds "41 42 61" twice and compares those. I compare the raw strings first and go on to the existing `EXPECT_EQ` only when they differ. Different bytes give different hex pairs, so a mismatch still fails, with the same message as today.

The overrun test has the file kind as its outer loop and the maps as its inner loop, so each map is compiled once for Data and once for Random. `CompileMap` takes only the text, the start and the direction, so the second program equals the first. I swap the loops and compile each map before both runs. The settings, the 0xEE bytes, the input record and the output record are still set up anew for each run, so one run cannot hide damage done by another.

After each of those runs, the bytes from 3 to 63 are checked with one `ASSERT_EQ` each, which makes 61 assertions for a record that is normally clean. One `memcmp` against 61 bytes of 0xEE answers the same question. If the block differs, the existing loop runs and names the map and the first damaged byte, so neither the check nor its message becomes weaker.

The two kanji tests are a different kind of waste. `UseEbcdicHost` and `UsePcHost` go through `Use`, which clears the whole code table image and refills the ANK tables through iconv, one byte value at a time. In `KanjiFields` the only thing to undo is the `kMethodWinBlankHalf` flag set just above. In `KanjiOfPcStyleHosts` the two hosts differ only in `hostKanjiCode`. `Tweak` with that one field gives the same image and still calls `ApplyCodeTables`, so the working values are derived again. I leave other host switches alone, since they probably differ in more than one field.

The remembered map is new behaviour of the fixture, so it deserves a test of its own. That test should run one map on two records, then switch to a second map, then compile the first one directly and run it through `RunRecord`. After that, `Run("Jis\t2", "CD")` must give "CD". If the fixture's `Compile` failed to clear the remembered text, the map compiled in between would run and the result would be "C".

@@ -17,11 +17,25 @@
 using test::U8;
 
 class HostToWinItems : public test::ItemsTest {
- protected:
-  // Runs `map` on `input`; the output record is `capacity` bytes.
+ public:
+  // Runs `map` on `input`; the output record is `capacity` bytes. The map of
+  // the call before is not compiled again: as in a conversion, one compiled
+  // map serves many records.
   std::string Run(const std::string& map, const std::string& input, uint32_t capacity = 100) {
-    return H2w(Sj(map), input, capacity);
+    if (compiledMap_.empty() || map != compiledMap_) {
+      Compile(Sj(map), zq::HostToWin);
+      if (program_.error == 0) compiledMap_ = map;
+    }
+    return RunRecord(input, zq::HostToWin, capacity);
   }
+  // A map compiled directly takes the place of the one Run compiled.
+  void Compile(const std::string& map, MapDirection direction) {
+    compiledMap_.clear();
+    ItemsTest::Compile(map, direction);
+  }
+
+ private:
+  std::string compiledMap_;  // the map Run left in program_; empty: none
 };
 
 struct Row {
@@ -382,7 +396,7 @@
   // The method's Windows kanji blank is two half-width blanks.
   Tweak([](CodeTables& c) { c.kanjiMethodList[0].flags |= kMethodWinBlankHalf; });
   ExpectRows(*this, {{"Kanji\t4:6", a + H("40 40"), Sj("亜    ")}});
-  UseEbcdicHost();
+  Tweak([](CodeTables& c) { c.kanjiMethodList[0].flags &= static_cast<uint8_t>(~kMethodWinBlankHalf); });
   // An unconvertible code: the substitute, and the log tells the item and positions.
   ClearUnconvertedKanjiLog(kLogHostToWin);
   LogSite = KanjiLogSite{};
@@ -410,7 +424,7 @@
       {"Kanji\t4", Sj("亜伊"), Sj("亜伊")},
       {"Kanji\t2:4", "\x81\x40", Sj("　　")},
   });
-  UsePcHost(kKanjiEuc);
+  Tweak([](CodeTables& c) { c.kanjiMethodList[0].hostKanjiCode = kKanjiEuc; });  // the same host, writing EUC
   ExpectRows(*this, {
       {"Kanji\t4", Through("EUC-JP", "UTF-8", "亜伊"), Sj("亜伊")},
       {"Kanji\t2:2", "\x8E\xB1", Sj("ア")},
@@ -427,25 +441,39 @@
       "ZoneZone\ts9",  "DispZone\t9:s9", "Ank\t2\t,\t,\t!R", "Ank\t3\t!N", "UserA\t1:9",
   };
   const std::string input = H("F1 F2 F3 F4 F5 F6 F7 F8 D9") + a + a;
-  for (bool random : {false, true}) {
-    MapRun.settings.randomFile = random;
-    MapRun.settings.delimitedOutput = !random;
-    for (const char* map : maps) {
+  const std::string untouched(64 - 3, '\xEE');
+  for (const char* map : maps) {
+    Compile(Sj(map), zq::HostToWin);  // one program for both file kinds
+    for (bool random : {false, true}) {
+      MapRun.settings.randomFile = random;
+      MapRun.settings.delimitedOutput = !random;
       std::memset(MapOutput.bytes, 0xEE, 64);
-      Compile(Sj(map), zq::HostToWin);
       LoadInputRecord(reinterpret_cast<const uint8_t*>(input.data()), static_cast<uint32_t>(input.size()));
       ResetOutputRecord(3, ' ');
       RunMapRecord(program_);
       EXPECT_LE(MapOutput.used, 3u) << map;
       EXPECT_LE(MapOutput.position, 3u) << map;
+      if (std::memcmp(MapOutput.bytes + 3, untouched.data(), untouched.size()) == 0) continue;
+      // Damaged: find the first byte written.
       for (int k = 3; k < 64; ++k) ASSERT_EQ(MapOutput.bytes[k], 0xEE) << map << " byte " << k;
     }
   }
 }
 
+// Run keeps its compiled map between calls, but never runs another one's.
+TEST_F(HostToWinItems, RunKeepsToItsOwnMap) {
+  EXPECT_EQ(Run("Jis\t1", "AB"), "A");
+  EXPECT_EQ(Run("Jis\t1", "CD"), "C");  // the same map, another record
+  EXPECT_EQ(Run("Jis\t2", "AB"), "AB");
+  Compile(Sj("Jis\t1"), zq::HostToWin);
+  EXPECT_EQ(RunRecord("AB", zq::HostToWin), "A");
+  EXPECT_EQ(Run("Jis\t2", "CD"), "CD");  // not the map compiled in between
+}
+
 void ExpectRows(HostToWinItems& t, std::initializer_list<Row> rows, uint32_t capacity) {
   for (const Row& r : rows) {
-    const std::string got = t.H2w(Sj(r.map), r.input, capacity);
+    const std::string got = t.Run(r.map, r.input, capacity);
+    if (got == r.want) continue;  // the hex texts are for the message of a mismatch
     EXPECT_EQ(HexOf(got), HexOf(r.want)) << r.map << " on " << HexOf(r.input) << " (" << U8(got) << ")";
   }
 }
